When a complex entity in a damaged drawing is cut short, all that remains of the failure is an overrun flag and the stop positions. They do not say which group or list failed, or what count the file stored. A negative count leaves no trace at all, because it simply reads as an empty list. For troubleshooting builds, we want the reader to report the object, the group, the list, the stored count and how many items were kept whenever a list is not read as stored. Ordinary builds must stay silent, and the parsed entities must stay the same in both.

ReadGroup reads three counted lists, and Read calls it for entity.first and then for entity.second. Each count goes through BoundedCount, which returns 0 and sets the sticky overrun flag when the bits left cannot hold that many items. ReadGroup then returns false and the stored number is lost. The outcome written when the streams are released holds the overrun flag and the data and handle positions. From those I can tell that the object failed, but not which of its six lists failed or what count was stored.

A negative count is worse for diagnosis. BoundedCount treats anything at or below zero as zero and does not set the flag. A stored count of -1 therefore looks exactly like an honest empty list, and the read carries on with whatever bits come next. If a later list then fails, the flag points away from the real cause. The stored value has to be looked at before it is discarded, and only this function has it.

I want one line for a list that is not read as stored, either because the count is negative or because a stream has overrun. If neither holds, BoundedCount has accepted the count and the loop has run to its end, so there is nothing to say. That makes the test simple: skip the line when there is no overrun and the stored count is not negative. The line carries the object handle in hexadecimal, the group, the list, the stored count, the number of items kept, and the bits left in the data and handle streams.

Extending DWGRM_ReadOutcome would be the other obvious route, but it is shared with the object loop, and list names specific to this entity do not belong there. Nothing in the headers this driver uses offers a logging service either, so I write to stderr with std::fprintf. A library should not do that uninvited, so the trace is enabled only when MORVA_TRACE_COMPLEX_ENTITY is defined at compile time. I turn the macro into a constexpr bool instead of wrapping the calls in #ifdef, so that the tracing code is still compiled in ordinary builds and cannot go stale unnoticed.

Take object 2A5 with a stored object segment count of 70000, 600 data bits left after the count, and 40 handle bits left. At kObjectSegmentDataBits, which is 12, the data can hold at most 50 segments, so the count is refused. At present ReadGroup returns false and only the flag and positions remain. With tracing on, the same read also prints "object 2A5, first group, object segments: stored count 70000, 0 kept, stream overrun; data bits left 600, handle bits left 40". A refused count does not move the cursor, so the figures on the line explain the refusal by themselves.

Now take a valued segment count of -1 with 300 data bits left. Today the list stays empty, no flag is set, and the arc count is read next. All of that stays the same, but the trace now reports stored count -1, 0 kept and 300 data bits left, without the overrun wording.

An overrun inside a loop needs care, because the flag is sticky. If the data runs out among the object segments, the next count reads as 0 and the function returns false there, which would yield a second, misleading line about valued segments. So I return false straight after a loop that overran the data, and the arc loop now ends in return !d.Overrun(). The results do not change: the failing read has already moved the data cursor to its limit, and the following count would have stopped the read with empty lists anyway. The comment on ReadGroup has to mention this case.

The handle stream is different. If only the handles run out among the object segments, the valued segments and arcs are still read today, and that must remain so. The line after the object loop therefore looks at both streams, while the early return looks at the data alone. The kept number includes the item during which a stream ended, since the loop pushes that item before it checks the flag again.

Tests should pin down that a refused count, a negative count and data ending inside each list give the same segments, arcs and outcome fields with tracing on and off. A tracing build should also be checked for a single line in each of those cases, and for none on a well-formed entity.

@@ -1,4 +1,7 @@
 #include "DWGRM_ComplexEntityDriver.hxx"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace morva::internal {
 
@@ -15,9 +18,33 @@
 constexpr uint32_t kArcDataBits = 11 * 2;
 constexpr uint32_t kHandleBits = 8;
 
-//! Reads one group; false when a count could not be held by the bits left,
-//! which ends the object's read.
-bool ReadGroup(DWGRM_ObjectStreams& streams, const DWGRM_ObjectReadInfo& info, DWGSchema_ComplexEntity::Group& group)
+// Define MORVA_TRACE_COMPLEX_ENTITY to have lists that are not read as stored
+// reported on stderr.
+#ifdef MORVA_TRACE_COMPLEX_ENTITY
+constexpr bool kTraceLists = true;
+#else
+constexpr bool kTraceLists = false;
+#endif
+
+//! Reports a list whose stored count is negative (read as empty) or whose read
+//! met an overrun. The kept items include the one in which a stream ended.
+void TraceList(DWGRM_ObjectStreams& streams, const DWGRM_ObjectReadInfo& info, const char* groupName,
+               const char* listName, int32_t stored, std::size_t kept, bool overrun)
+{
+    if (!kTraceLists || (!overrun && stored >= 0)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "DWGRM_ComplexEntityDriver: object %" PRIX64 ", %s group, %s: stored count %" PRId32
+                 ", %zu kept%s; data bits left %" PRIu64 ", handle bits left %" PRIu64 "\n",
+                 info.handle, groupName, listName, stored, kept, overrun ? ", stream overrun" : "",
+                 streams.Data().BitsRemaining(), streams.Handles().BitsRemaining());
+}
+
+//! Reads one group; false when the data ran out or a count could not be held
+//! by the bits left, which ends the object's read.
+bool ReadGroup(DWGRM_ObjectStreams& streams, const DWGRM_ObjectReadInfo& info, const char* groupName,
+               DWGSchema_ComplexEntity::Group& group)
 {
     DWGRM_BitViewReader& d = streams.Data();
     DWGRM_BitViewReader& h = streams.Handles();
@@ -25,6 +52,7 @@
     const int32_t storedObjects = static_cast<int32_t>(d.ReadBitLong()); // BL object segment count
     const uint32_t objects = h.BoundedCount(d.BoundedCount(storedObjects, kObjectSegmentDataBits), kHandleBits);
     if (d.Overrun() || h.Overrun()) {
+        TraceList(streams, info, groupName, "object segments", storedObjects, 0, true);
         return false;
     }
     group.objectSegments.reserve(objects);
@@ -35,9 +63,16 @@
         segment.object = DWGRM_FindAs<DWGSchema_Object>(info.objects, h.ReadHandle()); // H object
         group.objectSegments.push_back(segment);
     }
+    TraceList(streams, info, groupName, "object segments", storedObjects, group.objectSegments.size(),
+              d.Overrun() || h.Overrun());
+    if (d.Overrun()) {
+        return false;
+    }
 
-    const uint32_t valued = d.BoundedCount(static_cast<int32_t>(d.ReadBitLong()), kValuedSegmentDataBits); // BL valued segment count
+    const int32_t storedValued = static_cast<int32_t>(d.ReadBitLong()); // BL valued segment count
+    const uint32_t valued = d.BoundedCount(storedValued, kValuedSegmentDataBits);
     if (d.Overrun()) {
+        TraceList(streams, info, groupName, "valued segments", storedValued, 0, true);
         return false;
     }
     group.valuedSegments.reserve(valued);
@@ -48,9 +83,15 @@
         segment.value = d.ReadBitDouble();         // BD value
         group.valuedSegments.push_back(segment);
     }
+    TraceList(streams, info, groupName, "valued segments", storedValued, group.valuedSegments.size(), d.Overrun());
+    if (d.Overrun()) {
+        return false;
+    }
 
-    const uint32_t arcs = d.BoundedCount(static_cast<int32_t>(d.ReadBitLong()), kArcDataBits); // BL arc count
+    const int32_t storedArcs = static_cast<int32_t>(d.ReadBitLong()); // BL arc count
+    const uint32_t arcs = d.BoundedCount(storedArcs, kArcDataBits);
     if (d.Overrun()) {
+        TraceList(streams, info, groupName, "arcs", storedArcs, 0, true);
         return false;
     }
     group.arcs.reserve(arcs);
@@ -63,7 +104,8 @@
         arc.sweepAngle = d.ReadBitDouble();     // BD sweep angle
         group.arcs.push_back(arc);
     }
-    return true;
+    TraceList(streams, info, groupName, "arcs", storedArcs, group.arcs.size(), d.Overrun());
+    return !d.Overrun();
 }
 
 } // namespace
@@ -74,8 +116,8 @@
     DWGSchema_ComplexEntity& entity = As(object);
     DWGRM_ObjectStreams streams = DWGRM_ObjectStreams::Open(view, info);
     ReadEntityPrelude(streams, entity, info);
-    if (ReadGroup(streams, info, entity.first)) {
-        ReadGroup(streams, info, entity.second);
+    if (ReadGroup(streams, info, "first", entity.first)) {
+        ReadGroup(streams, info, "second", entity.second);
     }
 }
 
